When the glyph coverage check fails, it prints the template file, the whole label text and the remark that a glyph is not baked. It does not say which character is missing or which object carries the label, and it repeats the same line for each missing character. For a longer Chinese label, that leaves the reader comparing the text with the baked set by hand.

A label with missing glyphs should fail once, giving the object's path in the template and each missing character with its code point. What passes or fails must stay the same.

The coverage test walks each interface template, decodes the text of every Text component and runs one EXPECT_TRUE per code point. The check itself is right, but its message is built from entry.path().filename() and text only. The code point that failed, cp, is in scope at that line and never reaches the output. The path of the object that owns the component is not known at all, because the stack holds bare pointers to JSON nodes.

Take the label 关卡 B卡 and suppose that the baked set has 关 and the space but neither 卡 nor B. The present loop fails three times, once for each 卡 and once for B, and all three messages are identical: the file name, the full label and "has a glyph that is not baked". Somebody who has to extend the glyph set learns that something in that label is missing, but not what. With the new lines the same label fails once, and the message ends with "卡 (U+5361), B (U+0042)".

I put the search for missing characters into a small helper, MissingGlyphs, which takes the text and the set and returns the list as a string. The test then expects that string to be empty. I could instead append cp to the existing message, which is a smaller change, but a repeated character would still give repeated failures and a label with five missing characters would still give five messages. Collecting them per label gives one message that can be acted on. The verdict is the same, since the string is empty exactly when every code point of the text is in the set.

I print both the character and its code point. The character is what one searches for in the template, while the code point still helps when the terminal's font lacks the glyph or when two characters look alike. EncodeUtf8 from render/utf8.h turns the code point back into text, so no second encoder is needed. The number is written in upper-case hexadecimal, padded to four digits in the usual U+ form. It needs a cast to uint32_t, because C++20 deletes the stream operator that would take a char32_t on a narrow stream.

For the object's path, each entry on the stack now carries its parent's path next to the node pointer, and the node's own name is joined on after it is popped. I do this after the is_object check on purpose: nlohmann's value() throws on anything that is not an object, and the walk skips such nodes today. Reading the name while pushing children would turn a skipped node into an exception. A node without a name shows as "?", so the path keeps its depth. The path starts with the root's own name, unlike the object paths inside content files, which start below the root. In a failure message the root's name does no harm and avoids an empty path for a label on the root itself.

Malformed UTF-8 needs no special case. ForEachCodepoint gives U+FFFD for a bad byte, so such a label fails if U+FFFD is not in the set, as it does now, and the message then shows U+FFFD, which points at the encoding and not at the font.

The wording of a failure is normally never exercised, because the walk passes while the set is complete. I therefore add a test that calls MissingGlyphs with a small set of its own. It pins an empty text, a text that is fully covered, a repeated character that is named once, the order of first use with the comma between entries, the zero padding of U+0021, and the replacement character for the byte 0xFF. This also shows that the helper does report something when a glyph is missing, which the walk alone cannot show.

The count of labels stays where it is, before the text is read, so the lower bound on labels means what it meant. The comment at the top of the file speaks of a single last test that stands apart, so it has to mention the new one too. The comment on the stack has to explain the extra path, and the remark about whole code points moves into the helper along with the comparison. The only new headers are iomanip, sstream and utility from the standard library.

@@ -3,8 +3,9 @@
  * without drawing them. Sprites are drawn by name into a fixed rectangle and judged by colour,
  * shape mode and bounds, while the batch tests call the stroke, triangle, arc and corner functions
  * directly and compare the numbers the shader receives. Both kinds reduce a batch to one vertex
- * per quad in drawing order. The last test stands apart: it walks the interface templates and
- * checks that the characters of their labels are in the glyph set to be baked.
+ * per quad in drawing order. The last two tests stand apart: the final one walks the interface
+ * templates and checks that the characters of their labels are in the glyph set to be baked, and
+ * the one before it checks how missing characters are named when that fails.
  */
 #include "render/ui_sprites.h"
 
@@ -12,9 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/glyph_atlas.h"
@@ -183,6 +187,30 @@
   EXPECT_EQ(q[2].uv, Vec2(1.0f, 1.0f)) << "the right angle mirrored to the top right";
 }
 
+// The characters of `text` that `have` lacks, each once in the order of first use and with its
+// code point, as in "! (U+0021), B (U+0042)"; empty when none is missing.
+std::string MissingGlyphs(std::string_view text, const std::set<char32_t>& have) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  std::set<char32_t> missing;
+  // Compares whole code points, since one Chinese character takes several bytes in UTF-8.
+  for (const char32_t cp : DecodeUtf8(text)) {
+    if (have.contains(cp) || !missing.insert(cp).second) continue;
+    if (missing.size() > 1) out << ", ";
+    out << EncodeUtf8(std::u32string_view(&cp, 1)) << " (U+" << std::setw(4) << static_cast<uint32_t>(cp) << ")";
+  }
+  return out.str();
+}
+
+TEST(GlyphCoverageTest, AMissingGlyphIsNamedOnceByItsCharacterAndCodePoint) {
+  const std::set<char32_t> have{U'A', U' ', U'\u5173'};
+  EXPECT_EQ(MissingGlyphs("", have), "");
+  EXPECT_EQ(MissingGlyphs(EncodeUtf8(U"A \u5173"), have), "");
+  EXPECT_EQ(MissingGlyphs("A!A!", have), "! (U+0021)");
+  EXPECT_EQ(MissingGlyphs(EncodeUtf8(U"\u5173\u5361 B\u5361"), have), EncodeUtf8(U"\u5361 (U+5361), B (U+0042)"));
+  EXPECT_EQ(MissingGlyphs("\xFF", have), EncodeUtf8(U"\uFFFD (U+FFFD)")) << "malformed UTF-8";
+}
+
 TEST(GlyphCoverageTest, EveryLabelOfTheInterfaceFindsItsGlyphsInTheBakedSet) {
   // Kept in a variable because the set is built from a begin and an end that must belong to the
   // same string; two calls would give iterators into different ones.
@@ -194,14 +222,18 @@
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const nlohmann::json file = nlohmann::json::parse(in);
-    // A stack of nodes still to visit, in place of recursion. The pointers lead into file, which
-    // is not modified and outlives the loop. Children are visited last to first, which makes no
-    // difference to the checks.
-    std::vector<const nlohmann::json*> nodes{&file};
+    // A stack of nodes still to visit, in place of recursion, each with its parent's path so that
+    // a failure can name the object. The pointers lead into file, which is not modified and
+    // outlives the loop. Children are visited last to first, which makes no difference to the
+    // checks.
+    std::vector<std::pair<const nlohmann::json*, std::string>> nodes{{&file, ""}};
     while (!nodes.empty()) {
-      const nlohmann::json& node = *nodes.back();
+      const auto [next, parent] = nodes.back();
       nodes.pop_back();
+      const nlohmann::json& node = *next;
       if (!node.is_object()) continue;
+      // Names from the root down, the root's own included.
+      const std::string path = (parent.empty() ? "" : parent + "/") + node.value("name", "?");
       // A node without components gets an empty array, so the loop body is skipped but its
       // children are still visited below.
       for (const auto& c : node.contains("components") ? node["components"] : nlohmann::json::array()) {
@@ -210,14 +242,14 @@
         // check.
         ++labels;
         const std::string text = c.value("text", "");
-        // Compares whole code points, since one Chinese character takes several bytes in UTF-8.
-        for (const char32_t cp : DecodeUtf8(text))
-          EXPECT_TRUE(have.contains(cp)) << entry.path().filename() << ": \"" << text << "\" has a glyph that is not baked";
+        const std::string missing = MissingGlyphs(text, have);
+        EXPECT_TRUE(missing.empty()) << entry.path().filename() << ": " << path << ": \"" << text
+                                     << "\" has glyphs that are not baked: " << missing;
       }
       // The pointers must lead to the children inside the file's own tree; taken from a copy, they
       // would dangle once this pass of the loop ends.
       if (node.contains("children"))
-        for (const auto& child : node["children"]) nodes.push_back(&child);
+        for (const auto& child : node["children"]) nodes.emplace_back(&child, path);
     }
   }
   // Fails if the folder or the walk yields too few labels, when the glyph checks would pass for
